The window menu benchmark always measures 10 running instances, so it cannot show how the rebuild behaves with only a few windows open or with many. Let whoever runs it choose the number with `--instances=N`, counting this instance, from 2 to 100. The floor and the goal for the menu entries must follow that number, otherwise the figures mean nothing. Figures for a number other than 10 need names containing it, so they are not mistaken for the usual ones. A value that cannot be used should end the run with a message. Without the option, names and goals stay as they are.

The number of instances is the constant `kInstances`, which is 10, and three places depend on it. The `Setup` constructor starts peers for `i` from 1 up to but not including `kInstances`, so 9 processes besides this one. `BM_FloorRoundTrips` makes `kInstances` round trips per iteration. The figure `instances.window_menu_entries` asks for at least `kInstances` entries. Measuring another number today means changing the constant and building again.

The number matters because the cost of a rebuild depends on it. `Refresh()` asks every instance for its caption, and `FillWindowMenu` then makes one entry per instance. A single measurement at 10 cannot separate a fixed cost from a cost per instance. Two runs with different numbers can, provided that the floor grows with the number as well.

I make the number a run-time value and keep 10 as the default, under the name `kDefaultInstances`. `Setup` receives the number in its constructor and keeps it in `count`. The peer loop in the constructor reads `count`, and the floor reads `setup->count`, so the processes started and the round trips made cannot drift apart. The benchmark functions already reach the sockets through `setup`, so this needs no further global variable.

The obvious alternative is to register the benchmarks with several sizes through the library's own arguments. I decide against it because the instances live for the whole run in one `Setup`, and the sizes would need different sets of processes. Starting and stopping peers between measurements would complicate the lifetime of `Setup`. It would also change the default run, whose figures should stay comparable. One number per run fits the present structure.

The option has to be read before `QApplication` and `Setup` are made, so that a wrong value ends the program before any peer process starts. It is read after the `--peer` check, because a peer is started with exactly its own three arguments and has no use for the option. `takeInstances` removes the option from `argv` and lowers `argc`, so Qt and the benchmark library receive only the remaining arguments. It also puts the terminating null pointer back at the new end of `argv`.

The lower bound is 2, because the benchmark is about asking other instances. With a single instance there would be no peer at all, and comparing a rebuild with a socket round trip would say little. The upper bound is 100, because every further instance is a whole process with its own pipes and socket. A mistyped number should not start thousands of them. Both bounds are inclusive.

`parseInstances` expects the text that follows `--instances`, so that text must begin with an equals sign. `std::from_chars` then reads the number, and its end pointer must be the end of the text. The separate error code is not needed: when there are no digits, or the number does not fit an `int`, `number` keeps its initial 0, which is below the lower bound. Rejecting a bare `--instances` matters too, because someone who writes `--instances 50` with a blank would otherwise get a run with 10 instances and no hint of it.

Take `--instances=50`. Under the present lines nothing in `main` looks at this argument, and `runWithFigures` does not complain about arguments that the library leaves over. The run therefore starts 9 peers, makes 10 round trips per floor iteration and asks for 10 entries, which is quietly the wrong measurement. Under the new lines it starts 49 peers, makes 50 round trips and asks for at least 50 entries. For `--instances=5x`, the number 5 is read but the end pointer stops at the `x`, so the program prints the message and returns 2.

The figure names need care. The lines that begin with `FIGURE` are collected by `bench/run`, and a ratio measured with 50 instances under the usual name could be taken for the usual figure. For any number other than 10 I therefore put the number into the name, for example `instances.50.window_menu_rebuild/floor` and `instances.50.window_menu_entries`. With no option, or with `--instances=10`, the names are exactly the present ones.

The goal of 2.0 for the ratio stays the same for every number, because the floor makes one round trip per instance and so grows with the measured work. At very small numbers the fixed part of a rebuild may weigh more, so the ratio may come out higher there. That is one of the things the option is meant to reveal, and a missed goal is only printed. The entries goal needs an explicit `double(*count)`: `goal` is a `double`, and the braces accept an `int` without a conversion only when it is a constant expression.

If the option is given twice, the last value wins, as is usual for command line flags, but a wrong value in either place still ends the run. With large numbers, setting up takes longer, since the constructor waits for each peer's first output before it starts the next one. One round of questions is limited to `kTimeoutMs`, which is 1000 milliseconds. If a loaded machine exceeded that, instances would probably be missing from the list, and the entries figure would then show `MISSED`.

There is no unit test around a benchmark program, so the check is to run it. A run without the option should print the two present figure names, with 10 as the entries goal. A run with `--instances=2` should print names containing `.2.` and an entries goal of 2, and 100 should be accepted likewise. The values 1, 101, an empty value and a bare `--instances` should each print the message and give exit status 2 without starting a peer. The comment at the top, which states 10 instances and 10 round trips as fixed, has to mention the option as well.

@@ -1,7 +1,8 @@
 // The window menu with 10 running instances: this one and 9 others, each its own
-// process. A rebuild asks every instance for its caption over its socket and
-// fills the menu with the entries, as the main window does. Its floor: 10 plain local-socket round trips, one
-// after the other, to a server that only echoes.
+// process (--instances=N measures N of them instead, this one included). A rebuild
+// asks every instance for its caption over its socket and fills the menu with the
+// entries, as the main window does. Its floor: as many plain local-socket round
+// trips as there are instances, one after the other, to a server that only echoes.
 #include "bench/BenchSupport.h"
 #include "mainwindow/MenuFills.h"
 #include "platform/instances/InstanceRegistry.h"
@@ -14,8 +15,12 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -23,7 +28,51 @@
 
 namespace {
 
-constexpr int kInstances = 10;
+// The number of instances, this one included, and the bounds of what --instances=N
+// may ask for: one other to ask at least, and no flood of processes by a typing slip.
+constexpr int kDefaultInstances = 10;
+constexpr int kFewestInstances = 2;
+constexpr int kMostInstances = 100;
+constexpr std::string_view kInstancesFlag = "--instances";
+
+// The number in "=N", the rest of the flag; nothing when it cannot be used.
+std::optional<int> parseInstances(std::string_view value)
+{
+    if (!value.starts_with('='))
+        return std::nullopt;
+    value.remove_prefix(1);
+    const char *end = value.data() + value.size();
+    // Stays 0, out of bounds, when there are no digits or too many.
+    int number = 0;
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ptr != end || number < kFewestInstances || number > kMostInstances)
+        return std::nullopt;
+    return number;
+}
+
+// Takes --instances=N out of the arguments (the last one wins) and gives its number,
+// the default without it; nothing, after a message, when the number cannot be used.
+std::optional<int> takeInstances(int &argc, char **argv)
+{
+    std::optional<int> instances = kDefaultInstances;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kInstancesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        instances = parseInstances(argument.substr(kInstancesFlag.size()));
+        if (!instances) {
+            std::fprintf(stderr, "%s: expected --instances=N with N from %d to %d\n", argv[i],
+                kFewestInstances, kMostInstances);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return instances;
+}
 
 // The instances and the echo server live for the whole run.
 struct Setup {
@@ -34,10 +83,12 @@
     QString echoPath = dir.path() + "/echo";
     int echoFd = -1;
     std::thread echo;
-
-    Setup()
+    const int count; // the running instances, this one included
+
+    explicit Setup(int instances)
+        : count(instances)
     {
-        for (int i = 1; i < kInstances; ++i) {
+        for (int i = 1; i < count; ++i) {
             auto peer = std::make_unique<QProcess>();
             peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             peer->start(QCoreApplication::applicationFilePath(),
@@ -105,7 +156,7 @@
 void BM_FloorRoundTrips(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (int i = 0; i < kInstances; ++i) {
+        for (int i = 0; i < setup->count; ++i) {
             QLocalSocket socket;
             socket.connectToServer(setup->echoPath);
             socket.write("Q\0\0", 3);
@@ -142,11 +193,18 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--peer")
         return runPeer(argc, argv);
+    const std::optional<int> count = takeInstances(argc, argv);
+    if (!count)
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Setup instances;
+    Setup instances(*count);
     setup = &instances;
+    // Another number than the usual one shows in the names of its figures.
+    std::string group = "instances.";
+    if (*count != kDefaultInstances)
+        group += std::to_string(*count) + ".";
     return bench::runWithFigures(argc, argv,
-        { { "instances.window_menu_rebuild/floor", "BM_WindowMenuRebuild", "BM_FloorRoundTrips", "<=", 2.0 },
-            { "instances.window_menu_entries", "BM_WindowMenuRebuild/entries", "", ">=", kInstances } });
-}
+        { { group + "window_menu_rebuild/floor", "BM_WindowMenuRebuild", "BM_FloorRoundTrips", "<=", 2.0 },
+            { group + "window_menu_entries", "BM_WindowMenuRebuild/entries", "", ">=", double(*count) } });
+}
